The `Evaluate` helper in the script runner tests builds a script that declares only `F`, so an expression cannot use a constant or routine declared in the script. Allow checks to supply such declarations, and cover operator precedence where operands are declared names.

`Evaluate` wraps an expression in a function `F` and loads a script whose only declaration is `F` itself. An expression such as `1 + Two * 3` therefore has nothing to resolve `Two` against, and the runner should refuse it with an `EScriptRunError`, the error it raises for an unknown name. That leaves a gap, because the runner applies precedence over a tree that keeps source order. A constant or a call has to act as a single operand there, just as a number does.

I will give `Evaluate` a third parameter, `declarations`, which is placed in front of `F`. It defaults to an empty string, so a call with one or two arguments builds exactly the script it builds today. Calling `LoadScript` directly with a complete script would also work, but each precedence check would then have to repeat the wrapper around `F`. The caller supplies complete declarations with their own semicolons and line breaks, since the helper only concatenates text. Non-empty declarations also move `F` further down the script, which matters only to a check that compares error positions; the new checks compare values.

The new test declares `Two = 2` and a function `Twice` that adds its argument to itself. With these, `1 + Two * 3` gives 7, whereas plain left-to-right evaluation would give 9. `(1 + Two) * 3` gives 9, so parentheses still group around a name. `Twice(1 + Two) * 3` gives 18, which shows that the argument is a complete expression and that the call result is one operand of the multiplication.

The last case is `10 - Twice(Two) - 3`, which gives 3. If subtraction grouped from the right, it would give 9 instead. A small lambda passes the shared declarations, so each check shows just its expression and the expected integer. The result type stays `Variant`, so the declared type of `F` forces no conversion on the value.

@@ -32,10 +32,12 @@
 }
 
 // The expression becomes the Result of a function F. The default Variant type keeps the value's
-// own kind, so Int, Float, Bool and Text can each be checked.
-TValue Evaluate(const std::string& expression, const std::string& type = "Variant") {
-  auto runner = LoadScript("function F: " + type + ";\nbegin\n  Result := " + expression +
-                           ";\nend;\nbegin end.");
+// own kind, so Int, Float, Bool and Text can each be checked. The declarations are script text
+// placed before F, so the expression can use the constants and routines they declare.
+TValue Evaluate(const std::string& expression, const std::string& type = "Variant",
+                const std::string& declarations = "") {
+  auto runner = LoadScript(declarations + "function F: " + type + ";\nbegin\n  Result := " +
+                           expression + ";\nend;\nbegin end.");
   return runner->Call("F");
 }
 
@@ -68,6 +70,20 @@
   EXPECT_FALSE(Evaluate("4 in [1, 2, 3]").AsBool());
   EXPECT_DOUBLE_EQ(Evaluate("7 / 2").AsFloat(), 3.5);
   EXPECT_DOUBLE_EQ(Evaluate("2.5e3").AsFloat(), 2500.0);
+}
+
+TEST(ScriptRunner, AppliesPrecedenceToDeclaredNames) {
+  const auto evaluate = [](const std::string& expression) {
+    return Evaluate(expression, "Variant",
+                    "const Two = 2;\n"
+                    "function Twice(Amount: Integer): Integer;\nbegin\n"
+                    "  Result := Amount + Amount;\nend;\n");
+  };
+  EXPECT_EQ(evaluate("1 + Two * 3").AsInt(), 7);
+  EXPECT_EQ(evaluate("(1 + Two) * 3").AsInt(), 9);
+  // The argument is an expression of its own, and the call is one operand: (3 + 3) * 3 = 18.
+  EXPECT_EQ(evaluate("Twice(1 + Two) * 3").AsInt(), 18);
+  EXPECT_EQ(evaluate("10 - Twice(Two) - 3").AsInt(), 3);
 }
 
 TEST(ScriptRunner, ReadsLiteralsAsTheLanguageWritesThem) {
